The tests of the searchable lists look up row identities mostly while the full list is shown, so a list that mixed up shown rows with the rows behind them could pass.

Please extend them to cover a narrowed list: row identities, selection by click, by identity and by text, and a single check when the previously checked row is hidden. Also cover what a list shows once the database rows or its SQL text change while a search is active. Users pick records by these identities, so a wrong one means the wrong record. The lists themselves must not change.

The identity checks in the comma-text part of the list test work on three lines, Loose, Kept=21 and Odd=x, and the `Rows` check just above them shows that all three are on screen. The loop there selects each row and compares `ID()` with -1, 21 and -1. In that state the number of a shown row and the number of its line are the same, so the loop cannot tell the two apart.

A search is what separates them. With the six fruits loaded, the blank row comes first, so Apple is line 1, Apricot line 2 and Grape line 5. After typing "ap", the shown rows are Apple, Apricot and Grape at 0, 1 and 2. A list that used the shown row number on the full list would answer 7 for Grape instead of 12, and it would still pass the comma-text loop. That is the mistake I most want these tests to catch.

Both list classes declare `RowID`, which answers the identity of a shown row, or -1 when the row carries none or does not exist. I add a fixture helper, `RowIDs`, that collects these answers for the shown rows. It is a template like `Rows`, because the two lists share no base class that declares `RowID`. Comparing whole vectors makes a failure easy to read, since a shift by one row shows up at once.

For the single-selection list I add a test that narrows to "AP" and clicks rows 1, 2 and 0, expecting 7, 12 and 3 with the matching names. Under the same search it selects by identity and by whole line. `SetID(12)` has to land on row 2. `SetID(9)` names Cherry, which is in the full list but hidden, and the header says that an identity no shown row has leaves the selection alone, so the test expects Grape to stay selected.

The bounds need their own checks. With three shown rows, `RowID(3)` and `RowID(-1)` must both be -1. The first matters more under a search than without one, because the full list does have a line 3 then, and a bound taken from the full list would let it through. I also check row 3 of the comma-text list, where the shown rows and the lines are equal in number.

The second gap is new data. `Refresh(true)` is documented to run the SQL afresh and show the result filtered, and `Refresh(false)` takes the cached rows. To see the difference, the fake query has to answer something else the second time. I therefore add a second set of rows, `LaterFruit`, in which Apricot is gone, Cherry changes from 9 to 90, Papaya gets the identity 21 and Grapefruit is new. A test assigns it to the runner's `Rows` when the database is meant to have changed.

With "AP" typed, the list starts with identities 3, 7 and 12. After the rows change, `Refresh(false)` must still give those three with one run of the SQL. `Refresh(true)` must give 3, 21, 12 and 15, a label of four records and a second run. Escape then has to show the seven new rows, the blank one first, which proves that the search was narrowing the new rows and not a leftover copy.

The SQL text can change under a search as well. I use a nuts query whose rows are Almond, Cashew and Chestnut, and the search "A", which leaves the first two. Switching back to the fruit SQL must bring back Apple, Apricot, Banana and Grape without a third run, since the cache keeps its lists by SQL text. I considered teaching the fake to answer by SQL text, but assigning `Rows` just before the switch is enough here and keeps the fake as simple as it is.

For the check list, the single-checking test ends with Apple checked and every row shown. I continue from that state: typing "an" hides Apple and leaves Banana, and then `CheckAnItem(u"Banana")` runs. The header promises that single-checking unchecks all first. An implementation that cleared just the shown rows would leave Apple checked out of sight, and after Escape the checked rows would be 1 and 3. The test expects row 3 alone.

A separate check list test pins down that `Find` moves the current item without checking it. Apple is checked at the start, and `SelectedIDs()` must still read 3 after several calls by identity and by text, both with all rows shown and under a search. `SetID` does check the item it finds, according to the header, so the two are easy to confuse. The test ends with `UncheckAll`, which must leave a count of 0.

The check list also gets a refresh test. I leave two things out of it on purpose. The header does not say what happens to existing checks when fresh rows arrive, so the test checks an item after the refresh and none before it. It also avoids expecting an identity for the check list's blank row, because I would have to confirm first whether that row carries an identity record. The expectations therefore stay within documented behaviour.

There is a similar limit on the label text. The strings I compare have counts of two or more, and where "an" leaves a single row I compare the checks and not the caption, because the singular wording would be a guess. Waits use the delays the lists declare, 150 ms for the list and 100 ms for the check list, on the test clock, so nothing depends on real time.

Last, the items a check list takes from comma text carry no identity, and that is checked for row 0 alone. Asking for all three rows with `RowIDs` costs one line. The opening comment of the file lists what the tests cover, so it gains a mention of rows read afresh under a search. The existing checks stay as they are, and the lists' own code needs no change.

@@ -1,6 +1,7 @@
 // The searchable identity lists driven by keys and clicks on the test clock, over lookup lists that a
 // fake shared query fills: the one filter after the last key, the status label, identities of rows and
-// of lines without one, the check list's checks across searches and its comma-text forms.
+// of lines without one, rows read afresh under a search, the check list's checks across searches and
+// its comma-text forms.
 #include "framework/dialogs/fwsearchlists.h"
 #include "framework/dialogs/fwservices.h"
 #include "framework/dialogs/fwstores.h"
@@ -54,6 +55,9 @@
 // Six names; Papaya's identity 0 keeps it out of the list box's lookup list.
 const std::vector<std::pair<std::u16string, int32_t>> Fruit = {
     {u"Apple", 3}, {u"Apricot", 7}, {u"Banana", 4}, {u"Cherry", 9}, {u"Papaya", 0}, {u"Grape", 12}};
+// The same table later: Apricot gone, Cherry renumbered, Papaya given an identity, Grapefruit new.
+const std::vector<std::pair<std::u16string, int32_t>> LaterFruit = {
+    {u"Apple", 3}, {u"Banana", 4}, {u"Cherry", 90}, {u"Papaya", 21}, {u"Grape", 12}, {u"Grapefruit", 15}};
 constexpr char16_t FruitSQL[] = u"select Name, ID from Fruit order by Name";
 
 class SearchListsTest : public TGuiTest {
@@ -84,6 +88,13 @@
     for (int32_t I = 0; I < List->Count(); ++I) Result.push_back(List->ItemText(I));
     return Result;
   }
+  // The identities of the shown rows, in their order.
+  template <class TList>
+  static std::vector<int32_t> RowIDs(TList* List) {
+    std::vector<int32_t> Result;
+    for (int32_t I = 0; I < List->Count(); ++I) Result.push_back(List->RowID(I));
+    return Result;
+  }
   TPoint RowPoint(TListBox* List, int32_t Row) {
     const TRect R = List->ItemRect(Row);
     return TPoint{R.Right - 20, R.Top + R.Height() / 2};
@@ -194,6 +205,8 @@
   // Lines given without an identity read as -1, not as a conversion error.
   List->SetCommaText(u"Loose,Kept=21,Odd=x");
   EXPECT_EQ(Rows(List), (std::vector<std::u16string>{u"Loose", u"Kept", u"Odd"}));
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{-1, 21, -1}));
+  EXPECT_EQ(List->RowID(3), -1);
   const int32_t Expected[] = {-1, 21, -1};
   for (int32_t Row = 0; Row < 3; ++Row) {
     List->SetItemIndex(Row);
@@ -205,6 +218,77 @@
   EXPECT_EQ(List->CommaText(), u"Loose, Kept=21, Odd=x");
   // The cache's list for the SQL is untouched.
   EXPECT_EQ(ListIDStore()->ReturnStore(FruitSQL, false).Count(), 6);
+}
+
+TEST_F(SearchListsTest, ANarrowedListAnswersForItsShownRows) {
+  auto* List = Make<TfwSearchableIDList>(Holder, FruitSQL);
+  Holder->Show();
+  Type(List, u"ap");
+  Advance(150);
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{3, 7, 12}));
+  EXPECT_EQ(List->CommaText(), u"Apple=3, Apricot=7, Grape=12");
+  // The full list has a line 3, the shown rows have none.
+  EXPECT_EQ(List->RowID(3), -1);
+  EXPECT_EQ(List->RowID(-1), -1);
+  struct TCase {
+    int32_t Row;
+    int32_t ID;
+    std::u16string Selected;
+  };
+  const TCase Cases[] = {{1, 7, u"Apricot"}, {2, 12, u"Grape"}, {0, 3, u"Apple"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Row);
+    ClickAt(List, RowPoint(List, C.Row));
+    EXPECT_EQ(List->ID(), C.ID);
+    EXPECT_EQ(List->Selected(), C.Selected);
+  }
+  List->SetID(12);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  // Cherry is hidden by the search: the selection stays.
+  List->SetID(9);
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(List->Selected(), u"Grape");
+  List->Find(u"Apple=3");
+  EXPECT_EQ(List->ItemIndex(), 0);
+  List->Find(u"");
+  EXPECT_EQ(List->ItemIndex(), -1);
+}
+
+TEST_F(SearchListsTest, ARefreshWithNewDataRunsTheSQLAgainAndKeepsTheSearch) {
+  auto* List = Make<TfwSearchableIDList>(Holder, FruitSQL);
+  Holder->Show();
+  Type(List, u"ap");
+  Advance(150);
+  Services.Runner.Rows = LaterFruit;
+  // Without new data the cache's rows stay.
+  List->Refresh(false);
+  EXPECT_EQ(Services.Runner.Runs.size(), 1u);
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{3, 7, 12}));
+  List->Refresh(true);
+  EXPECT_EQ(Services.Runner.Runs.size(), 2u);
+  EXPECT_EQ(List->SearchLabel->Caption(), u"searching on: AP, 4 records.");
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{3, 21, 12, 15}));
+  Key(VK_ESCAPE, {}, List);
+  Advance(150);
+  EXPECT_EQ(List->SearchLabel->Caption(), u"type any key to start search, 7 records.");
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{-1, 3, 4, 90, 21, 12, 15}));
+}
+
+TEST_F(SearchListsTest, AnotherSQLTextShowsItsRowsUnderTheSameSearch) {
+  auto* List = Make<TfwSearchableIDList>(Holder, FruitSQL);
+  Holder->Show();
+  Type(List, u"a");
+  Advance(150);
+  Services.Runner.Rows = {{u"Almond", 31}, {u"Cashew", 32}, {u"Chestnut", 33}};
+  List->SetSQLStr(u"select Name, ID from Nuts order by Name");
+  List->Refresh(false);
+  EXPECT_EQ(List->SearchLabel->Caption(), u"searching on: A, 2 records.");
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{31, 32}));
+  // Back to the first SQL text: its rows come from the cache.
+  List->SetSQLStr(FruitSQL);
+  List->Refresh(false);
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{3, 7, 4, 12}));
+  EXPECT_EQ(Services.Runner.Runs.size(), 2u);
 }
 
 // How Return or a double click reaches the list.
@@ -369,6 +453,58 @@
   Type(List, u" ");
   EXPECT_EQ(List->SelectedItems(), u"Apple");
   EXPECT_EQ(CheckedRows(List), std::vector<int32_t>{1});
+  // A checked row that a search hides gives up its check too.
+  Type(List, u"an");
+  Advance(100);
+  EXPECT_EQ(Rows(List), std::vector<std::u16string>{u"Banana"});
+  EXPECT_EQ(List->SelectedItems(), u"Apple");
+  List->CheckAnItem(u"Banana");
+  EXPECT_EQ(List->SelectedItems(), u"Banana");
+  Key(VK_ESCAPE, {}, List);
+  Advance(100);
+  EXPECT_EQ(CheckedRows(List), std::vector<int32_t>{3});
+}
+
+TEST_F(CheckListTest, FindMovesTheCurrentItemAndLeavesTheChecks) {
+  auto* List = MakeList(true);
+  List->CheckAnItem(u"Apple");
+  List->Find(9);
+  EXPECT_EQ(List->ItemIndex(), 4);
+  EXPECT_EQ(List->Selected(), u"Cherry");
+  List->Find(u"Grape");
+  EXPECT_EQ(List->ItemIndex(), 6);
+  EXPECT_EQ(List->ID(), 12);
+  // Under a search the same items are found at their shown rows.
+  Type(List, u"ap");
+  Advance(100);
+  List->Find(12);
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_EQ(List->RowID(3), 12);
+  List->Find(u"Apricot");
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_EQ(List->ID(), 7);
+  EXPECT_EQ(List->RowID(4), -1);
+  EXPECT_EQ(List->RowID(-1), -1);
+  List->Find(-1);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(List->Selected(), u"");
+  EXPECT_EQ(List->SelectedIDs(), u"3");
+  List->UncheckAll();
+  EXPECT_EQ(List->SelectedCount(), 0);
+}
+
+TEST_F(CheckListTest, ARefreshWithNewDataNarrowsTheNewRows) {
+  auto* List = MakeList(true);
+  Type(List, u"ap");
+  Advance(100);
+  Services.Runner.Rows = LaterFruit;
+  List->Refresh(false);
+  EXPECT_EQ(Rows(List), (std::vector<std::u16string>{u"Apple", u"Apricot", u"Papaya", u"Grape"}));
+  List->Refresh(true);
+  EXPECT_EQ(Rows(List), (std::vector<std::u16string>{u"Apple", u"Papaya", u"Grape", u"Grapefruit"}));
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{3, 21, 12, 15}));
+  List->CheckAnItem(u"Grapefruit");
+  EXPECT_EQ(List->SelectedIDs(), u"15");
 }
 
 TEST_F(CheckListTest, CommaTextGivesTheListItsOwnItemsAndSelectedItemsMatchesWholeEntries) {
@@ -399,6 +535,7 @@
     EXPECT_EQ(CheckedRows(List), S.Checked);
   }
   // Items of its own carry no identity.
+  EXPECT_EQ(RowIDs(List), (std::vector<int32_t>{-1, -1, -1}));
   List->SetItemIndex(0);
   EXPECT_EQ(List->ID(), -1);
   // Typing into a list filled from comma text searches it without asking for SQL.
